Several game screen tests can pass even when the screen does the wrong thing. The empty-counter test opens the button's own offer before the press, so it never shows that the press opens it. The refused undo test also passes if the press is ignored. The test of a view shown inside the tap window never shows that the window is the reason. A restart pressed during the automatic play goes unchecked, and only Restart is tried while a solved board waits for its completion. Make these tests fail when those behaviours break, keeping the present checks.

The tests to correct share one fault: the outcome they check is also the outcome of a screen that does less than the test name promises. The checks themselves are right. What is missing is a starting state, or a second observation, that separates correct behaviour from no behaviour.

The clearest case is the empty-counter test. Each round calls `Show` on `undos`, `hints` and `skips`, empties one counter, presses its button and expects `VisibleOffers()` to hold only that button's offer. That proves the other two are hidden. It does not prove that the offer is opened, because it is already visible before the press.

Take the `StepBack` round with a screen that hides the other offers but forgets to show its own. At present all three offers are visible, the press hides `GameHints` and `GameSkips`, and the list is `GameUndos`, which is exactly what the test expects. If the round starts with `GameUndos` closed and the other two open, the same faulty screen leaves an empty list and the test fails. A correct screen still gives `GameUndos`. I close the button's own offer explicitly instead of relying on what the previous round left, so the order of the cases does not matter, and I assert that two offers are open before the press.

The refused undo has a similar problem. With one undo in stock and a fresh board, the test expects the counter to stay at 1 and the offer to stay closed. A `StepBack` signal that the screen drops altogether gives the same two results. `ScreenGame` has a public `LastClickTime()`, the host time of the last accepted click, so comparing it before and after the press shows that the press was accepted. The 300 ms wait just before guarantees that an accepted press records a different time. Pressing again with an empty counter would be another way, but that tests the offer, which is the job of the empty-counter test.

Once the view is shown, the test of the view shown within the tap window checks only absences: no bottles and no `Open Level` in the log after thirty frames. Those also hold if showing the view would not start a level here for some other reason, or if the log text has changed. The missing half is a control. I hide the view, wait 300 ms to be clear of the window, and call `ShowGame()`, which asserts that bottles appear. After that the log must contain `Open Level`, which confirms that the earlier negative check looks for the right words.

The test of the busy board has two gaps. During the automatic play it presses `Restart` among other buttons, but then checks only the hints, the offers and the placement. None of those reacts to a restart. With 3 hints, a restart that gets through leaves the hints at 3, no offer open and `placement->shown` at 0, so the present checks pass. The sign of a restart is `OnLevelStarted`, and the test subscribes to it only later, for its second half.

I move that subscription into the first half, but its moment matters. The automatic play rebuilds the board itself, and I cannot assume that its rebuild never announces a start. So I wait until `AutoPlayPosition()` is above 0, which means that a pour of the play's line is on the board and the rebuild is over. From then on, a start can only come from a button.

The timing of these presses is also loose. Each one waits 300 ms, so the present four span 1200 ms, and nothing confirms that the play is still running at the last of them. If it had ended, the pending completion would refuse the button and the test would credit the wrong reason. `LevelManager` can pause the play between pours, and `AutoPlayHeld()` reports that state. I therefore hold the play before the first press, check that `AutoPlaying()` is still true afterwards, and release it before waiting for its end. That last check helps with `Restart` too, because a rebuild ends a running play at once. This depends on level 1 having more than one pour in its solution, which is very probably so, since a play with a single pour would have nowhere left to hold.

The second half of the test covers the time between the solving pour and the rebuild, but presses only `Restart`. The screen's contract is that all five game buttons do nothing in that state, and the test name says the same. I press all five there, with `Restart` first because it is the one that would throw the win away. `IsCompleting()` lasts until the board is rebuilt, so the later presses are still meant to be refused even if the win is announced between them.

The values already set make an answered press noticeable in both halves. A hint would lower the 3, a step back with 0 undos would open its offer, and an extra bottle would raise `placement->shown`. The single skip is spent when the play starts, so `AutoComplete` would open the skips offer if it were answered, and I can add it to the first loop as well. The second half then needs the same three checks beside the count of starts. It has one trap: the subscription now also hears the `StartLevel(1)` between the halves, so `started` has to go back to 0 after that call, and the comment there has to say so.

I considered splitting the busy test into two, one for each state. That would remove the reset of `started`, but it would repeat the stock values and the reasons for them, and the two halves test the same promise. Keeping them together is the smaller change and leaves the name of the test accurate.

Every existing expectation stays. The new ones rest on what the headers of the screen, the level manager and the view promise, so they should hold with the program as it stands. The part most worth watching on a first run is the hold of the automatic play, because it is the only place where the test now steers the level manager in a new way.

@@ -145,11 +145,17 @@
                                   {"Hint", &userData->Hints(), "GameHints"},
                                   {"AutoComplete", &userData->Skips(), "GameSkips"}};
     for (const Case& offerCase : cases) {
-        // All three offers are opened first. Finding only one visible afterwards proves that the
-        // press hid the other two, not merely that they were never shown.
+        // The other two offers are opened first and the button's own one is closed. Finding only
+        // its own visible afterwards proves both that the press opened it and that the press hid
+        // the others, not merely that they were never shown.
         for (views::View* offer : {undos, hints, skips}) {
-            offer->Show();
+            if (offer->Name() == offerCase.offer) {
+                offer->Hide();
+            } else {
+                offer->Show();
+            }
         }
+        ASSERT_EQ(VisibleOffers().size(), 2u) << offerCase.button;
         offerCase.counter->SetValue(0);
         Wait(300);
         Press(offerCase.button);
@@ -166,7 +172,11 @@
     // 1, and as it is not empty, the offer must stay closed.
     userData->Undos().SetValue(1);
     Wait(300);
+    // A press that the screen ignored would leave the counter and the offer alone too. The time of
+    // the last accepted click tells a refused undo from an ignored press.
+    const auto clickBefore = screen->LastClickTime();
     Press("StepBack");
+    EXPECT_NE(screen->LastClickTime(), clickBefore) << "the press itself is accepted";
     ASSERT_TRUE(Settled());
     EXPECT_EQ(userData->Undos().Value(), 1);
     EXPECT_FALSE(undos->IsVisible());
@@ -247,6 +257,13 @@
     world->RunFrames(30);
     EXPECT_TRUE(manager->GlassInstaces().empty());
     EXPECT_FALSE(world->Log().Contains("Open Level"));
+    // The same view shown outside the window starts the level, so it was the window that held the
+    // start back, and the text missing from the log above is the one a start writes.
+    game->Hide();
+    Wait(300);
+    ShowGame();
+    world->RunFrame();
+    EXPECT_TRUE(world->Log().Contains("Open Level"));
 }
 
 TEST_F(ScreenGameTest, TheGameButtonsDoNothingWhileTheBoardPlaysItselfOrWaitsForItsCompletion) {
@@ -258,8 +275,17 @@
     userData->Undos().SetValue(0);
     Wait(300);
     Press("AutoComplete");
-    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlaying().Value(); }));
-    for (const char* name : {"Hint", "StepBack", "Restart", "ExtraBottle"}) {
+    // Held between two pours, so that the play cannot end during the presses and leave them to be
+    // refused for the pending completion instead.
+    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayPosition() > 0; }));
+    manager->SetAutoPlayPause(true);
+    ASSERT_TRUE(RunUntil([&] { return manager->AutoPlayHeld(); }));
+    // Subscribed once the play pours on its own board, so the count holds only starts that a button
+    // caused.
+    int started = 0;
+    subscriptions.push_back(manager->OnLevelStarted().Subscribe([&](const int&) { ++started; }));
+    // The one skip is spent by now, so a second AutoComplete would open the offer of skips.
+    for (const char* name : {"Hint", "StepBack", "Restart", "ExtraBottle", "AutoComplete"}) {
         // Without this wait a press could be refused because of the one before it, and the test
         // would pass without the automatic play being the reason.
         Wait(300);
@@ -269,15 +295,17 @@
     EXPECT_EQ(userData->Hints().Value(), 3) << "during the automatic play";
     EXPECT_TRUE(VisibleOffers().empty());
     EXPECT_EQ(placement->shown, 0);
+    EXPECT_EQ(started, 0) << "a restart would build the board again";
+    EXPECT_TRUE(manager->AutoPlaying().Value()) << "the play outlasts the presses";
+    manager->SetAutoPlayPause(false);
     ASSERT_TRUE(RunUntil([&] { return !manager->AutoPlaying().Value(); }));
 
     // From the solving pour until the board is rebuilt: a restart would throw the win away.
     StartLevel(1);
     Wait(300);
-    // Subscribed after StartLevel, so the count holds only starts that come later. A restart that
-    // got through would make it 1.
-    int started = 0;
-    subscriptions.push_back(manager->OnLevelStarted().Subscribe([&](const int&) { ++started; }));
+    // Cleared after StartLevel, whose own start is counted too, so the count holds only starts that
+    // come later. A restart that got through would make it 1.
+    started = 0;
     int completed = 0;
     subscriptions.push_back(manager->OnLevelCompleted().Subscribe([&](const int&) { ++completed; }));
     for (const level::LevelManager::Data& step : manager->AutocompleteSteps()) {
@@ -286,12 +314,18 @@
         Tap(step.toBottleIndex);
     }
     ASSERT_TRUE(RunUntil([&] { return manager->IsCompleting(); }));
-    // Past the tap window again, so that only the pending completion can be what stops the
-    // restart.
-    Wait(300);
-    Press("Restart");
+    // Restart goes first, as it is the one that would lose the win. The board stays completing until
+    // it is rebuilt, so the later presses have to be refused as well.
+    for (const char* name : {"Restart", "Hint", "StepBack", "ExtraBottle", "AutoComplete"}) {
+        // Past the tap window again, so that only the completing board can be what stops the press.
+        Wait(300);
+        Press(name);
+    }
     ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(userData->Hints().Value(), 3) << "on the completing board";
+    EXPECT_TRUE(VisibleOffers().empty()) << "on the completing board";
+    EXPECT_EQ(placement->shown, 0) << "on the completing board";
 }
 
 // The game screen with the game's flow and a stand-in for the main screen it leads back to.
